In the launcher's Features tab, the knowledge of how an experimental or developer feature is marked is spread out. The feature row and the detail pane each test the tag number and choose the wording and colour for themselves, and the pane does so twice. Several status texts also spell out coloured, wrapped drawing by hand although a helper exists for it. Please have each tag's name, short mark, note and colour stated in one place, and make the top of the detail pane readable as one unit. What the player sees must stay exactly as it is.

A feature's tag is an integer: the provider's record defines 0 as none, 1 as experimental and 2 as developer. Each tag stands for four things on screen: a full name, a short mark for the list row, an explanatory note and a theme colour. At present only the two notes have names of their own, `kExperimental` and `kDeveloper`. The full names, the short marks and the colours are chosen again wherever they are drawn.

The detail pane makes that choice twice. Below the feature's name it has one branch for tag 1 and another for tag 2, and the two differ only in the word and the colour. Further down, after the source link, it tests `f.tag == 1 || f.tag == 2` and then uses two conditional expressions to pick the colour and the note. The row repeats the same test and adds four more conditionals, for the colour, "EXP" or "DEV", the full name and the note.

Nothing is wrong on screen today. The weakness is that the pairing of a tag with its colour and wording exists only as a set of matching conditionals. If someone changes the developer colour in the row and forgets the pane, the code still compiles and the two simply disagree. A third tag would need attention in all three places, and the two-way conditionals would silently treat it as developer once the outer test let it through.

I gather the four properties in a small record, `FeatureTagMark`, with one constant for each tag, and let `feature_tag_mark` turn a feature into a pointer to its record or null. Null is a natural answer for an untagged feature, because every drawing site already has a condition around its tag code, and that condition becomes a plain pointer test. The numbers 1 and 2 are then compared in that function instead of at the drawing sites.

The colour cannot be stored as a value, because it belongs to the `LauncherTheme` that the drawing functions receive. I store a pointer to the theme's member instead, `&LauncherTheme::warn` or `&LauncherTheme::accent`, and read it as `th.*tag->color`. The arrow binds tighter than `.*`, so no parentheses are needed. The alternative is a helper that takes the theme and returns a colour, but that would bring back a second switch on the tag beside the one that finds the texts.

An array indexed by `f.tag` would be shorter, but the tag comes from a provider record, so an index would need a range check and an empty entry for 0. Two comparisons and a null result say the same thing more directly. They also keep today's treatment of an unexpected number: with a tag of 3, the present pane and row draw no mark and no note, and the new lookup returns null, which gives the same result.

Translation needs some care. The pane currently passes "EXPERIMENTAL" and "DEVELOPER" through `T` at the moment of drawing, and the row does the same for its tooltip. The constants therefore hold the untranslated text, and the drawing sites still call `T` on the name and the note. The short marks "EXP" and "DEV" are drawn without `T` today, and I leave them that way. If some tool collects translatable strings by looking for literals inside `T(...)`, it still has to be checked that it finds the two names in the table; the notes already reach `T` through constants.

The second repetition is the sequence of `PushStyleColor`, `TextWrapped` and `PopStyleColor`. It appears for the feature's status, for each diagnostic's message, for a resource's status and for the tag's note. `mod_wrapped_text` is declared for exactly this job, text in a colour wrapped at the panel's right edge, and the line after a diagnostic's message already uses it for the resource name. I use it in all four places and pass the text through "%s" as before, so a percent sign in a provider's message remains ordinary text. The colour expressions do not change.

The top of the detail pane needs more than a shorter branch. The tag's name and the tag's note are separated by the group, the package line, the author and the source link, all written directly into the function that also prepares the pane. I move this run into `draw_feature_heading`, which looks the tag up once and uses the pointer for both the name and the note. The pane then calls it where the name used to be drawn and continues with the description.

Within the heading, the feature's name and its group are each drawn as coloured text between `PushTextWrapPos(0.0f)` and `PopTextWrapPos`. That is again coloured text wrapped at the panel's edge, so both become `mod_wrapped_text` calls. The installed-packages tab already draws a package's name in the accent colour this way. The tag's name stays a plain `TextColored`, because it is not wrapped today and wrapping it could change how it looks in a very narrow pane.

The order of calls matters here, because `same_line_if_room` places the next text relative to the item drawn last. The heading keeps the present order: name, tag, group, package line, author, source link, note. The `Spacing` after the note stays inside the tag condition, so an untagged feature gets no extra gap before its description. The source label is still followed by its link with a spacing argument of 0.

Take a feature with `tag` 2. The present row draws "DEV" in `th.accent`, and hovering it sets the tooltip to the translated "DEVELOPER", a newline and the translated developer note. With the new lines the lookup returns `kDeveloperMark`, whose `short_mark` is "DEV" and whose colour is the accent member, and the tooltip is joined from its `name`, a newline and its `note`. In the pane, both versions write "DEVELOPER" after the feature's name and the note further down, all in the accent colour.

Now take a feature with `tag` 1, an empty group and no source URL. The present pane draws the name in the accent colour, then "EXPERIMENTAL" in `th.warn`, the package and author lines, and the note in `th.warn` followed by a spacing. The new heading gives the same sequence from `kExperimentalMark`. With `tag` 0 the pointer is null, so the name is followed directly by the group or, when that is empty, by the package line.

Tests that draw the tab should keep passing as they are, since no widget ID, text or provider call changes. A check worth having would draw a row and its detail pane for tags 0, 1, 2 and 3, and compare the marks, the notes and their colours. The value 3 is the useful one, because it pins down that an unknown tag stays unmarked instead of being taken for a developer feature. A status text containing a percent sign would also confirm that provider text is never read as a format string.

@@ -50,10 +50,39 @@
 char s_text_edit[128];
 ImGuiID s_text_editing;
 
-const char *const kExperimental =
-    "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.";
-const char *const kDeveloper = "A work-in-progress instrument rather than a player feature. Released builds do not "
-                               "include it -- you are seeing it because this is a local build.";
+/* How a tagged feature is marked: by its name and note in the detail pane
+ * and in the tooltip of its row, by the short mark in the row itself. The
+ * name and the note are translated where they are drawn; the short mark is
+ * shown as it is. */
+struct FeatureTagMark {
+    const char *name;
+    const char *short_mark;
+    const char *note;
+    LauncherColor LauncherTheme::*color;   // the theme's color for all three
+};
+
+const FeatureTagMark kExperimentalMark = {
+    "EXPERIMENTAL",
+    "EXP",
+    "Works, but has not been validated on this game. Expect rough edges, and turn it off if something looks wrong.",
+    &LauncherTheme::warn,
+};
+const FeatureTagMark kDeveloperMark = {
+    "DEVELOPER",
+    "DEV",
+    "A work-in-progress instrument rather than a player feature. Released builds do not "
+    "include it -- you are seeing it because this is a local build.",
+    &LauncherTheme::accent,
+};
+
+/* The mark of a feature's tag (1 experimental, 2 developer); null for any
+ * other tag. */
+const FeatureTagMark *feature_tag_mark(const OstrelLauncherCModFeature &f)
+{
+    if (f.tag == 1) return &kExperimentalMark;
+    if (f.tag == 2) return &kDeveloperMark;
+    return nullptr;
+}
 
 const char *T(const char *text) { return launcher_i18n_text(text); }
 
@@ -335,9 +364,7 @@
     // The status line turns to the warning color when the feature needs attention.
     if (f->status[0]) {
         ImGui::Spacing();
-        ImGui::PushStyleColor(ImGuiCol_Text, col(f->needs_attention ? th.warn : th.text_muted));
-        ImGui::TextWrapped("%s", f->status);
-        ImGui::PopStyleColor();
+        mod_wrapped_text(f->needs_attention ? th.warn : th.text_muted, "%s", f->status);
     }
     // Providers without diagnostics callbacks show only the status.
     if (!p->diagnostic_count || !p->diagnostic_get) return;
@@ -353,9 +380,7 @@
         if (!p->diagnostic_get(p->user, f->package_id, f->id, i, &d)) continue;
         ImGui::PushID(i);
         // Severity 2 shows in the warning color; every other severity is muted.
-        ImGui::PushStyleColor(ImGuiCol_Text, col(d.severity == 2 ? th.warn : th.text_muted));
-        ImGui::TextWrapped("%s", d.message);
-        ImGui::PopStyleColor();
+        mod_wrapped_text(d.severity == 2 ? th.warn : th.text_muted, "%s", d.message);
         if (d.resource[0]) mod_wrapped_text(th.text_muted, T("Resource: %s"), d.resource);
         if (d.other_feature[0])
             mod_wrapped_text(th.text_muted, T("Also involved: %s%s%s"), d.other_package,
@@ -464,9 +489,7 @@
         // Accent when the resource checks out; warning when it is required, or has a path, yet is
         // not ok; muted for an unset optional one.
         LauncherColor c = r.ok ? th.accent : (r.required || r.path[0]) ? th.warn : th.text_muted;
-        ImGui::PushStyleColor(ImGuiCol_Text, col(c));
-        ImGui::TextWrapped("%s", r.status[0] ? r.status : T("Not selected"));
-        ImGui::PopStyleColor();
+        mod_wrapped_text(c, "%s", r.status[0] ? r.status : T("Not selected"));
         if (r.path[0]) {
             // Shows only the part after the last '/' or '\\'; the full path appears on hover.
             const char *base = r.path;
@@ -515,6 +538,38 @@
  * else it starts the next line. */
 static void same_line_if_room(const char *text) { mod_same_line_if_room(ImGui::CalcTextSize(text).x); }
 
+/* The head of the detail pane: the feature's name with its tag and group,
+ * the package it comes from, its author, its source link and the tag's
+ * note. */
+static void draw_feature_heading(LauncherModel *m, const LauncherTheme &th, const OstrelLauncherCModFeature &f)
+{
+    const FeatureTagMark *tag = feature_tag_mark(f);
+    mod_wrapped_text(th.accent, "%s", f.name);
+    // The tag's name and the group each go on the line of the text before them when they fit.
+    if (tag) {
+        same_line_if_room(T(tag->name));
+        ImGui::TextColored(col(th.*tag->color), "%s", T(tag->name));
+    }
+    if (f.group[0]) {
+        same_line_if_room(f.group);
+        mod_wrapped_text(th.text_muted, "%s", f.group);
+    }
+    // Shows "From", the package name and, when present, its version.
+    mod_wrapped_text(th.text_muted, "%s %s%s%s", T("From"), package_name(f), f.version[0] ? " " : "", f.version);
+    draw_linkified_mod_author(f.author, f.links, f.link_count, th);
+    // The source link is drawn beside its label, with no spacing, when the line has room.
+    if (f.source_url[0]) {
+        ImGui::TextColored(col(th.text_muted), "%s", T("Source: "));
+        const char *label = f.source_label[0] ? f.source_label : T("Project page");
+        mod_same_line_if_room(ImGui::CalcTextSize(label).x, 0);
+        launcher_ui_draw_mod_link(m, th, label, f.source_url);
+    }
+    if (tag) {
+        mod_wrapped_text(th.*tag->color, "%s", T(tag->note));
+        ImGui::Spacing();
+    }
+}
+
 static void draw_feature_detail(LauncherModel *m, const LauncherTheme &th, bool any_listed)
 {
     const OstrelLauncherCModProvider *p = m->mod_provider;
@@ -529,39 +584,7 @@
         ImGui::EndChild();
         return;
     }
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextColored(col(th.accent), "%s", f.name);
-    ImGui::PopTextWrapPos();
-    // Tag 1 marks experimental and 2 developer; each mark goes on the name's line when it fits.
-    if (f.tag == 1) {
-        same_line_if_room(T("EXPERIMENTAL"));
-        ImGui::TextColored(col(th.warn), "%s", T("EXPERIMENTAL"));
-    } else if (f.tag == 2) {
-        same_line_if_room(T("DEVELOPER"));
-        ImGui::TextColored(col(th.accent), "%s", T("DEVELOPER"));
-    }
-    if (f.group[0]) {
-        same_line_if_room(f.group);
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextColored(col(th.text_muted), "%s", f.group);
-        ImGui::PopTextWrapPos();
-    }
-    // Shows "From", the package name and, when present, its version.
-    mod_wrapped_text(th.text_muted, "%s %s%s%s", T("From"), package_name(f), f.version[0] ? " " : "", f.version);
-    draw_linkified_mod_author(f.author, f.links, f.link_count, th);
-    // The source link is drawn beside its label, with no spacing, when the line has room.
-    if (f.source_url[0]) {
-        ImGui::TextColored(col(th.text_muted), "%s", T("Source: "));
-        const char *label = f.source_label[0] ? f.source_label : T("Project page");
-        mod_same_line_if_room(ImGui::CalcTextSize(label).x, 0);
-        launcher_ui_draw_mod_link(m, th, label, f.source_url);
-    }
-    if (f.tag == 1 || f.tag == 2) {
-        ImGui::PushStyleColor(ImGuiCol_Text, col(f.tag == 1 ? th.warn : th.accent));
-        ImGui::TextWrapped("%s", T(f.tag == 1 ? kExperimental : kDeveloper));
-        ImGui::PopStyleColor();
-        ImGui::Spacing();
-    }
+    draw_feature_heading(m, th, f);
     if (f.description[0]) ImGui::TextWrapped("%s", f.description);
     ImGui::Spacing();
     // Camera features explain where their bindings appear. The review button shows only when the
@@ -635,12 +658,10 @@
         // The attention mark's tooltip is the status text, when there is any.
         if (f.status[0] && ImGui::IsItemHovered()) tip = f.status;
     }
-    if (f.tag == 1 || f.tag == 2) {
+    if (const FeatureTagMark *tag = feature_tag_mark(f)) {
         ImGui::SameLine();
-        ImGui::TextColored(col(f.tag == 1 ? th.warn : th.accent), "%s", f.tag == 1 ? "EXP" : "DEV");
-        if (ImGui::IsItemHovered())
-            tip = std::string(f.tag == 1 ? T("EXPERIMENTAL") : T("DEVELOPER")) + "\n" +
-                  T(f.tag == 1 ? kExperimental : kDeveloper);
+        ImGui::TextColored(col(th.*tag->color), "%s", tag->short_mark);
+        if (ImGui::IsItemHovered()) tip = std::string(T(tag->name)) + "\n" + T(tag->note);
     }
     ImGui::SameLine();
     // Lines longer than the list is wide break, the entry growing with them.
